The sheet fuzz target only notices crashes. When the reader accepts a cue sheet or TOC file but reports a data file that does not exist, or calls an image plain raw without exactly one data file, the run carries on. Such wrong answers should stop the run, because our layer relies on them.

For a cue sheet, the target uses the result of ReadCueSheetText only as a condition, so the SheetInfo inside it is dropped. For a TOC file it keeps the result but takes only absoluteText from it. A reader that accepts a sheet and describes it wrongly therefore goes unnoticed unless libcdio happens to crash. For cue sheets that is unlikely to help: libcdio 2.1 opens the file named like the cue, not the one in the FILE line, so a bad hostPath never reaches it.

The declarations in image_sheets.h already state what an accepted sheet means. A sheet that names a missing data file gives nullopt, and plainRawFile stands for a single data file. I check just these two promises, in one helper that both branches call before the sheet is written out and passed to Query. I considered reading the TOC's absoluteText back through the reader and comparing the results, but the header does not promise that this round trip is stable, so a difference there would not prove a bug. I also leave bigEndianTrack alone, since its exact length is not specified.

Suppose a cue sheet is accepted with plainRawFile true and two entries in files. Today the condition is true, the sheet goes to Query, and the input counts as fine. With the check, files.size() is 2 rather than 1, so std::abort ends the run and the fuzzer keeps the input. A sheet naming DISC.BIN that resolves to the existing file, with one entry in files, passes the check and reaches Query as before.

An accepted sheet with an empty files list passes as long as plainRawFile is false, because the header does not clearly rule that out. std::filesystem::exists may throw when the path cannot be examined. I let that exception escape, because it ends the run too, and a path that the reader has just accepted should be examinable. Rejected sheets still skip both the check and libcdio.

@@ -1,11 +1,14 @@
 // Cue sheets and cdrdao TOC files through our reader, and each sheet the
 // reader accepts on through libcdio, which trusts what it is given: a
 // sheet that passes our checks must not crash it. The data files named
-// "DISC.BIN" and "disc.raw" exist beside the sheets (300 sectors).
+// "DISC.BIN" and "disc.raw" exist beside the sheets (300 sectors). What the
+// reader reports of an accepted sheet must also keep its header's promises.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +30,14 @@
     return morvelo::fuzz::Root();
   }();
   return folder;
+}
+
+// Stops the run when an accepted sheet lists a data file that does not
+// exist, or is called a plain raw image without having exactly one.
+void CheckSheet(const platform::mscdex::SheetInfo& sheet) {
+  for (const auto& file : sheet.files)
+    if (!std::filesystem::exists(file.hostPath)) std::abort();
+  if (sheet.plainRawFile && sheet.files.size() != 1) std::abort();
 }
 
 // The questions our backend asks of an image it opened.
@@ -54,12 +65,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const std::string cue = folder + "/FUZZ.CUE";
-  if (platform::mscdex::ReadCueSheetText(cue, text, error)) {
+  if (auto sheet = platform::mscdex::ReadCueSheetText(cue, text, error)) {
+    CheckSheet(*sheet);
     morvelo::fuzz::WriteInput("FUZZ.CUE", data, size);
     Query(cue, DRIVER_BINCUE);
   }
   const std::string toc = folder + "/FUZZ.TOC";
   if (auto sheet = platform::mscdex::ReadTocSheetText(toc, text, error)) {
+    CheckSheet(*sheet);
     const auto& absolute = sheet->absoluteText;
     morvelo::fuzz::WriteInput("FUZZ.TOC", reinterpret_cast<const uint8_t*>(absolute.data()), absolute.size());
     Query(toc, DRIVER_CDRDAO);
